Integer attributes of windows and render objects can be read directly through GetAttributeInteger, but these tests never call it. Cover that reading for signed and unsigned integer attributes, which must match what the text says, and for float and text attributes, which must offer no integer.

These tests compare writes made as numbers with writes made as text, and they read results back through GetAttribute. Windows and render objects also offer GetAttributeInteger, which is documented to return the value an integer item's text reads as, and false for an item of another type. Nothing here holds it to either half of that promise, so a sign or width mistake in the direct read could pass unnoticed.

I want a fixture helper, HasInteger, that resolves the path, asks for the integer and, when there is one, compares it with strtoll over the attribute's text. It takes a generic lambda because CYOXWindow and IRender offer the same operations without sharing a base for them; Apply already works that way. Folding the check into Transcript would be shorter, but Transcript serves to compare two windows, and both could return the same wrong integer. Comparing each item with its own text catches that.

The new test writes every value from Numbers() to five items: nLayer, addData, Tween:InitRepeat, fScaleX and Tween:TriggerEvent. The first three must have an integer form, the last two must not. The expected answer stands beside each path, so a float that starts to answer as an integer fails just as an integer that stops answering does. A misspelled path cannot pass quietly as an item without an integer, because Apply runs first and asserts that the path resolves.

Two inputs show the use. Writing 4294967295 to addData, a uint32, should leave that same number as its text; a direct read that went through a signed 32-bit type would return -1. No check notices that today, while HasInteger reports the mismatch. Writing -1.75 to nLayer should leave the text "-1", and the direct read must then give -1. I expect the present implementation to satisfy all of this, since it only restates the documented contract, so no engine code has to change.

@@ -181,6 +181,18 @@
             apply(*w);
     }
 
+    // Whether the item has an integer form; that form must be what its text reads as.
+    bool HasInteger(CYOXWindow* w, const Write& item) {
+        auto check = [&](auto& target) {
+            const int index = target.GetAttributeNameRef(item.path);
+            int64_t value = 0;
+            if (!target.GetAttributeInteger(index, value)) return false;
+            EXPECT_EQ(value, std::strtoll(target.GetAttribute(index), nullptr, 10)) << item.path;
+            return true;
+        };
+        return item.onRender ? check(*w->GetRenderByIndex(0)) : check(*w);
+    }
+
     CYOXWindow* root = nullptr;
     CYOXWindow* debugger = nullptr;
 };
@@ -247,6 +259,26 @@
     EXPECT_EQ(seen[1].bytes, Bytes().i32(-1).i32(layer).append(cstring(text)).vec());
 }
 
+TEST_F(AttributeNumberTest, IntegerItemsReadAsTheirTexts) {
+    const struct {
+        Write item;
+        bool integer;
+    } cases[] = {
+        {{false, "CYOXWindow:Attribute:nLayer"}, true},   // int32
+        {{false, "CYOXWindow:Attribute:addData"}, true},  // uint32
+        {{true, "Tween:InitRepeat"}, true},               // int32
+        {{false, "CYOXWindow:Scale:fScaleX"}, false},     // float
+        {{true, "Tween:TriggerEvent"}, false},            // text
+    };
+    CYOXWindow* w = Twin();
+    for (const auto& c : cases) {
+        for (const YOXAttrNumber& n : Numbers()) {
+            Apply(w, c.item, n, true);
+            EXPECT_EQ(HasInteger(w, c.item), c.integer) << c.item.path << " <- " << n.Text();
+        }
+    }
+}
+
 // The flag read on every write follows every change of the store.
 TEST(SlotFlag, FollowsTheStore) {
     auto cfg = YOXCoreCfg::CreateGlobal();
